The terminal text tests state rules that their checks do not hold to. The comment on file names in another encoding says that the bytes of a cut sequence and of a surrogate stay, yet the checks under it expect one byte of each to be escaped. The control code checks only sample a few values, so a wrong limit of a control range could pass. The comment should agree with the checks. The tests should cover the whole C0 and C1 ranges and the characters and bytes just outside them, so that a shifted limit shows up as a failure. TerminalText itself stays as it is.

The comment in KeepsFileNameBytesAndEscapesThoseATerminalTakesForControls contradicts the checks below it. It says that bytes of a name in another encoding stay, and it lists Latin-1, a cut sequence, an overlong form and a surrogate. Only two of these hold. The cut sequence "\xE2\x82" is expected to give the byte 0xE2 followed by the four characters \x82, and the surrogate "\xED\xA0\x80" keeps 0xED and 0xA0 but has 0x80 written as \x80. A reader who trusts the comment would take those two expectations for mistakes.

The expectations are right and the comment is wrong. TerminalText is documented to escape C1 controls also as lone bytes 0x80 to 0x9F outside UTF-8, and to keep other bytes that are no UTF-8. So the rule depends on the value of the single byte, not on the kind of malformed sequence it comes from. I reword the comment along that line and leave the existing expectations alone.

The same rule shows a second weakness. It is a rule about ranges, but the checks pick single values. EscapesControlCodes tries 0x1B, 0x07 and 0x00 from C0, and 0x9B and 0x85 as C1 controls in UTF-8. None of those is the last value of its range. If TerminalText stopped its C1 test one short and let U+009F through, the UTF-8 checks with 0x9B and 0x85 would still pass.

I therefore go through the ranges in loops. One loop takes the values below 0x20 except tab, LF and CR, because tab and LF are kept and CR becomes a line break. Another takes 0x80 to 0x9F and tries each value twice, as a lone byte and after 0xC2, which is its UTF-8 form. I could add only the end values as more literals, but the loops are about as short and also catch a gap in the middle of a range. Each value stands between the letters a and b, so a check also fails if the escape swallows a neighbour or leaves the 0xC2 behind.

The loops need the expected text for a given value, so a small helper, EscapeOf, builds it from a backslash, an x and two lower-case hex digits. That repeats a little of what TerminalText must do, which is a fair objection. The literal expectations such as "\\x9b2J\\x85" stay, however, so the format is still pinned independently of the helper. The file now builds strings in several places, so I include <string> directly.

For example, the bytes a, 0xC2, 0x9F, b are not tried by the present UTF-8 checks in EscapesControlCodes. With the new loop they must give a\x9fb, with one escape for the two bytes. On the other side of the limit, the byte 0xA0 in "caf\xA0/bad" must come back unchanged. Together these two cases fix the limit between 0x9F and 0xA0 from both sides.

The side that is kept needs the same care, since a range that is too wide would damage file names. A loop over 0xA0 to 0xFF puts each byte into a name before a slash, where it cannot be part of valid UTF-8, and expects the name back unchanged. Space and tilde get a check as well, because they are the neighbours of C0 and DEL. For the cut sequence I add 0xE2 followed by 0x9F, which must be escaped, and 0xE2 followed by 0xA2, which must stay. That pair shows that the value of the byte decides, not the cut.

All of the new expectations follow from the documented rule and from the outcomes already checked, so they should pass with TerminalText as it stands. The loop variables are int, so the loop up to 0xFF ends without wrapping, and the cast to char happens only where the string is built. When a value fails, EXPECT_EQ prints both strings, which is enough to identify the byte without extra trace output.

@@ -4,11 +4,19 @@
 
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "cli/CliConsole.h"
 
 namespace tesmora::cli {
 namespace {
+
+// The text that stands for a control code: a backslash, an x and two
+// lower-case hex digits.
+std::string EscapeOf(int code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[code / 16] + kDigits[code % 16];
+}
 
 // Named so that `ctest -R cli` picks out the converter's suites.
 TEST(cliTerminalText, TurnsCarriageReturnsIntoLineBreaks) {
@@ -20,7 +28,18 @@
 TEST(cliTerminalText, EscapesControlCodes) {
   EXPECT_EQ(TerminalText("\x1b]0;owned\x07title\x1b[2J"), "\\x1b]0;owned\\x07title\\x1b[2J");
   EXPECT_EQ(TerminalText(std::string("a\0b\x7f", 4)), "a\\x00b\\x7f");
+  // All of C0 but tab and the line separators.
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_EQ(TerminalText("a" + control + "b"), "a" + EscapeOf(code) + "b");
+  }
   // C1 controls as UTF-8 (U+009B is a one-character CSI) and as lone bytes.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const std::string lone(1, static_cast<char>(code));
+    EXPECT_EQ(TerminalText("a" + lone + "b"), "a" + EscapeOf(code) + "b");
+    EXPECT_EQ(TerminalText("a\xC2" + lone + "b"), "a" + EscapeOf(code) + "b");
+  }
   EXPECT_EQ(TerminalText("\xC2\x9B"
                          "2J\xC2\x85"),
             "\\x9b2J\\x85");
@@ -31,10 +50,19 @@
 
 TEST(cliTerminalText, KeepsFileNameBytesAndEscapesThoseATerminalTakesForControls) {
   EXPECT_EQ(TerminalText("Café € 日本 😀 \xC2\xA0"), "Café € 日本 😀 \xC2\xA0");
-  // Bytes of a name in another encoding stay, so the name printed is the
-  // name on disk: Latin-1, a cut sequence, an overlong form, a surrogate.
+  // The neighbours of C0 and DEL are plain text.
+  EXPECT_EQ(TerminalText(" ~"), " ~");
+  // Bytes 0xA0 to 0xFF of a name in another encoding stay, as in Latin-1.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string name = std::string("caf") + static_cast<char>(byte) + "/bad";
+    EXPECT_EQ(TerminalText(name), name);
+  }
   EXPECT_EQ(TerminalText("caf\xE9/bad\xFF"), "caf\xE9/bad\xFF");
+  // In a cut sequence, an overlong form and a surrogate the value of each byte
+  // decides: 0x80 to 0x9F is escaped, the bytes above stay.
   EXPECT_EQ(TerminalText("\xE2\x82"), "\xE2\\x82");
+  EXPECT_EQ(TerminalText("\xE2\x9F"), "\xE2\\x9f");
+  EXPECT_EQ(TerminalText("\xE2\xA2"), "\xE2\xA2");
   EXPECT_EQ(TerminalText("\xC0\xAF"), "\xC0\xAF");
   EXPECT_EQ(TerminalText("\xED\xA0\x80"), "\xED\xA0\\x80");
   // A lone byte 0x80 to 0x9F is a C1 control to an 8-bit terminal (0x9B is CSI).
